The test for index tags that cannot be evaluated runs two unrelated scenarios in one loop, each described by a row of callbacks and bare strings. A reader has to match strings to struct members to learn what a scenario checks. The loop also renews the temporary folder and the table handle by hand, and a table that fails to open in the first scenario keeps the second from running. Each scenario should be a test of its own that reads from top to bottom, with every present check kept. A failed table opening should end the test it happens in, including the test on long field names.

The test ATagThatCannotBeEvaluatedIsNamedAndGetsNoKeys covers two situations. In one, a field has been renamed since its index was made. In the other, a long field name is used without the database container that explains it. Both are worth checking, but they sit in an array of Unevaluable rows that a for loop walks through, and the loop body has to do the work that a test fixture normally does.

The first cost is readability. Unevaluable has a title, a std::function and five const char pointers, four of which are declared on a single line. The first row ends in "a.cdx", "N", "B", "BOGUS", "NAME". To learn that "N" is the tag being opened while "B" is the tag that the message must name, I have to count positions against the struct. In the second row "TYPE_ID" appears twice in a row for the same reason, and there it looks like a slip although it is correct.

The second cost is the state that the loop resets by hand. Each round assigns a new TempFolder to dir, and at its end releases the table and sets h to nullptr. The only reason I see for dir to be a unique_ptr is that the loop has to replace the folder. The fixture already creates one when it is constructed, so the first round throws away a folder that has never been used.

The third cost is that the cases are not independent. The loop calls c.open and then returns if HasFatalFailure is true. If openRenamed fails an assertion, the whole test returns, and the case without the container is never tried. One broken scenario therefore hides the result of the other, and the summary shows a single failed test name for both.

GoogleTest already gives every TEST_F a fresh fixture, which is exactly what the loop imitates. So I want two tests, one for each scenario. Each opens its table, remembers the bytes of the index file, calls Index, checks the error, writes to the table, and compares the bytes again. The strings then appear as arguments of calls whose names explain them, and no row has to be decoded.

A parameterised test is the obvious alternative, because it would also give each case its own fixture. It would still need a parameter struct with something callable for the opening step, so the positional strings and the lambdas would survive. For two cases that is more machinery than the loop has now. Keeping the struct and only naming its members in each row would help the reader, but it would leave the manual resetting and the early return in place.

I do not want to write the shared steps twice in full either. Two small fixture methods are enough. The first, expectTagError, takes the index file, the failing tag and the missing name, and checks the error kind and the exact message. The second, appendAndEdit, takes a field name, appends a record, edits record 1 and checks that no error is left. I prefer these two to one large helper with five string parameters, because such a helper would only move the row of bare strings into a call.

The order of the steps matters. The index bytes have to be read before Index is called, as they are today, so that the comparison covers the refused opening as well as the append and the edit that follow it. I therefore keep the reading and the final comparison in the test bodies, where that span is easy to see. The error check has to come directly after Index, since every library call on a handle replaces its last error, while reading the last error leaves it unchanged.

Take the renamed field as an example. Today the first row makes the loop open tag N of a.cdx and expect a non-zero answer, kind 3, and the text "Index tag B of ", the path of a.cdx in the folder, and " cannot be evaluated: There is no function for BOGUS". In the new test, Index is called with "a.cdx" and "N", and expectTagError("a.cdx", "B", "BOGUS") builds the same text. The writes go to NAME with the values "new" and "edited", as before.

For the table without its container, tag and failing tag are both TYPE_ID, and the missing name is contact_type_id. The expected message is again the same, with the path of types.CDX in it, and the writes go to CONTACT_T2. The comment about CONTACT_TY and CONTACT_T2 explains why the name is ambiguous there, so it moves into that test. Now suppose that openRenamed fails: today this second scenario does not run at all, while afterwards it runs and reports its own result.

With the loop gone, dir can be a plain TempFolder member. TempFolder cannot be copied, but it has a default constructor, and the fixture needs nothing more. The places that use dir through an arrow then take a dot: the copies in openTypes, the file handling in openRenamed, and the perlWalk call in the long-name test. The includes of functional and memory lose their purpose in this file and can go too.

Opening helpers that contain ASSERT macros only return from themselves, so the caller has to stop on its own. The loop does this with HasFatalFailure, but the test on long field names calls openTypes(true) and simply continues. If the opening fails there, h is null and the next Index call probably adds a second, misleading failure. Wrapping the opening call in ASSERT_NO_FATAL_FAILURE in all three tests handles this in one consistent way.

The explicit release at the end of each round also disappears from these scenarios. The bytes are compared before that release today, so the comparison itself does not depend on it. The last handle is then left to the fixture's TearDown, which probably releases any handle that is still set, and I have to confirm that. It has to happen before the TempFolder member is destroyed, and GoogleTest guarantees this because TearDown runs before the fixture's destructor.

No check may get weaker. Each scenario has five today: a non-zero answer from Index, error kind 3, the message, no error after the writes, and unchanged index bytes. All five remain for both scenarios. A failure inside a helper is reported at the helper's line, but the test name now says which scenario it belongs to, which is what the SCOPED_TRACE title did. The old test name goes away, so I should check that no test filter in the build mentions it.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +34,13 @@
     // database container, and opens the table.
     void openTypes(bool withContainer)
     {
-        dir->Copy(Fox + "types.dbf", "types.dbf");
-        dir->Copy(Fox + "types.CDX", "types.CDX");
+        dir.Copy(Fox + "types.dbf", "types.dbf");
+        dir.Copy(Fox + "types.CDX", "types.CDX");
         if (withContainer) {
-            dir->Copy(Fox + "FOXPRO-DB-TEST.DBC", "FOXPRO-DB-TEST.DBC");
-            dir->Copy(Fox + "FOXPRO-DB-TEST.DCT", "FOXPRO-DB-TEST.DCT");
+            dir.Copy(Fox + "FOXPRO-DB-TEST.DBC", "FOXPRO-DB-TEST.DBC");
+            dir.Copy(Fox + "FOXPRO-DB-TEST.DCT", "FOXPRO-DB-TEST.DCT");
         }
-        h = a->InitDBFTable(dir->File("types.dbf").c_str(), "", 1, 0);
+        h = a->InitDBFTable(dir.File("types.dbf").c_str(), "", 1, 0);
         ASSERT_NE(h, nullptr) << a->ErrorText(nullptr);
     }
 
@@ -50,7 +48,7 @@
     // the field BOGUS became OTHER.
     void openRenamed()
     {
-        const std::string table = dir->File("a.dbf");
+        const std::string table = dir.File("a.dbf");
         ASSERT_EQ(a->CreateDBF(table.c_str(), "", 3, "BOGUS;C;10;0\\NAME;C;10;0"), 1);
         h = a->InitDBFTable(table.c_str(), "", 1, 0);
         ASSERT_NE(h, nullptr);
@@ -64,11 +62,11 @@
         a->IndexOn(h, "a.cdx", "N", "NAME", "", 1, 0);
         ASSERT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
         a->ReleaseDBFTable(h);
-        std::string bytes = dir->ReadBytes("a.dbf");
+        std::string bytes = dir.ReadBytes("a.dbf");
         const size_t at = bytes.find("BOGUS");
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, 5, "OTHER");
-        dir->WriteBytes("a.dbf", bytes);
+        dir.WriteBytes("a.dbf", bytes);
         h = a->InitDBFTable(table.c_str(), "", 1, 0);
         ASSERT_NE(h, nullptr);
     }
@@ -95,58 +93,62 @@
         return out;
     }
 
-    const TessDbRawApi *a = nullptr;
-    TessHandle h = nullptr;
-    std::unique_ptr<TempFolder> dir = std::make_unique<TempFolder>();
-};
+    // Checks that the last error names the tag and the name its key lacks.
+    void expectTagError(const std::string &index, const std::string &failingTag,
+                        const std::string &missingName)
+    {
+        EXPECT_EQ(a->ErrorKind(h), 3);
+        EXPECT_EQ(a->ErrorText(h), "Index tag " + failingTag + " of " + dir.File(index) +
+                                       " cannot be evaluated: There is no function for " +
+                                       missingName);
+    }
 
-struct Unevaluable {
-    const char *title;
-    std::function<void(ApiIndexTagsTest &)> open;
-    const char *index, *tag, *failingTag, *missingName;
-    const char *field;  // a field that appends and edits change
-};
-
-TEST_F(ApiIndexTagsTest, ATagThatCannotBeEvaluatedIsNamedAndGetsNoKeys)
-{
-    const Unevaluable cases[] = {
-        {"a field renamed since the index was made", [](ApiIndexTagsTest &t) { t.openRenamed(); },
-         "a.cdx", "N", "B", "BOGUS", "NAME"},
-        // CONTACT_TY and CONTACT_T2 both begin like contact_type_id: without
-        // the container it is not known which one it names.
-        {"a long field name without its database container",
-         [](ApiIndexTagsTest &t) { t.openTypes(false); }, "types.CDX", "TYPE_ID", "TYPE_ID",
-         "contact_type_id", "CONTACT_T2"},
-    };
-    for (const Unevaluable &c : cases) {
-        SCOPED_TRACE(c.title);
-        dir = std::make_unique<TempFolder>();
-        c.open(*this);
-        if (HasFatalFailure()) return;
-        const std::string before = dir->ReadBytes(c.index);
-        EXPECT_NE(a->Index(h, c.index, c.tag), 0);
-        EXPECT_EQ(a->ErrorKind(h), 3);
-        EXPECT_EQ(a->ErrorText(h),
-                  "Index tag " + std::string(c.failingTag) + " of " + dir->File(c.index) +
-                      " cannot be evaluated: There is no function for " + c.missingName);
-        // No key is written for the tag (nor for the file's other tags).
+    // Appends a record and edits the first one, changing the field in both.
+    void appendAndEdit(const char *field)
+    {
         a->Append(h);
-        a->FieldPut(h, c.field, "new");
+        a->FieldPut(h, field, "new");
         a->Post(h);
         a->Go(h, 1);
         a->Edit(h);
-        a->FieldPut(h, c.field, "edited");
+        a->FieldPut(h, field, "edited");
         a->Post(h);
         EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
-        EXPECT_EQ(dir->ReadBytes(c.index), before);
-        a->ReleaseDBFTable(h);
-        h = nullptr;
     }
+
+    const TessDbRawApi *a = nullptr;
+    TessHandle h = nullptr;
+    TempFolder dir;
+};
+
+TEST_F(ApiIndexTagsTest, ATagOnARenamedFieldIsNamedAndGetsNoKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenamed());
+    const std::string before = dir.ReadBytes("a.cdx");
+    // Tag N itself is sound: the file's other tag is the one that fails.
+    EXPECT_NE(a->Index(h, "a.cdx", "N"), 0);
+    expectTagError("a.cdx", "B", "BOGUS");
+    // No key is written for the failing tag, nor for N.
+    appendAndEdit("NAME");
+    EXPECT_EQ(dir.ReadBytes("a.cdx"), before);
+}
+
+TEST_F(ApiIndexTagsTest, ATagOnALongNameWithoutTheContainerIsNamedAndGetsNoKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openTypes(false));
+    const std::string before = dir.ReadBytes("types.CDX");
+    // CONTACT_TY and CONTACT_T2 both begin like contact_type_id: without
+    // the container it is not known which one it names.
+    EXPECT_NE(a->Index(h, "types.CDX", "TYPE_ID"), 0);
+    expectTagError("types.CDX", "TYPE_ID", "contact_type_id");
+    // No key is written for the tag (nor for the file's other tags).
+    appendAndEdit("CONTACT_T2");
+    EXPECT_EQ(dir.ReadBytes("types.CDX"), before);
 }
 
 TEST_F(ApiIndexTagsTest, LongFieldNamesFromTheDatabaseContainerKeyTheirOwnFields)
 {
-    openTypes(true);
+    ASSERT_NO_FATAL_FAILURE(openTypes(true));
     // FoxPro's own tag: contact_type_id is CONTACT_TY.
     ASSERT_EQ(a->Index(h, "types.CDX", "TYPE_ID"), 0) << a->ErrorText(h);
     // contact_type is CONTACT_T2, not the field its first 10 characters name.
@@ -166,7 +168,7 @@
     a->ReleaseDBFTable(h);
     h = nullptr;
     EXPECT_EQ(
-        perlWalk(dir->File("types.CDX"), "TYPENAME"),
+        perlWalk(dir.File("types.CDX"), "TYPENAME"),
         (std::vector<std::pair<std::string, int>>{{"Agent", 3}, {"Buyer", 1}, {"Seller", 2}}));
 }
 
